The HttpStreamSource tests barely look at the raw bytes a reader receives. The slow-reader test accepts any total above a round number, the dropped-connection case only counts bytes, and the large parse only sets a lower limit on the bytes read. A source that lost, repeated or reordered text while its buffer wraps could pass several of them. Make the tests check that the body arrives byte for byte and at its exact length, for several buffer and read sizes, and up to the point where a download breaks off, also when the JSON parser is reading.

What these tests have to protect is a byte stream. HttpStreamSource copies chunks from a transfer thread into a ring of fixed capacity, and a reader takes them out in whatever sizes it likes. The mistakes such a class invites are a wrong offset at the wrap-around, a piece copied twice, or a tail dropped when the transfer ends. So I want to know how well the present checks would notice each of these.

The slow-reader test notices little. It reads through a window of 1000 bytes, adds up the counts and expects a total above 500'000. It never looks at the contents of the window. If the source handed over the right number of bytes in the wrong order, the test would pass. If it dropped a kilobyte somewhere and the total still stayed above 500'000, the test would pass as well. The peak_buffered check only says that the ring filled up, not that its contents came out correctly.

The case of the dropped connection has the same weakness on a small scale. The text sent before the drop is `{"products": {`, which is 14 bytes, and the present lines expect a total of 14. Suppose a faulty source returned those characters rotated, as `products": {{"`. The total is still 14, so the present check passes. If I collect the body and compare it with the text, the same fault fails at once, and the failure message shows both strings.

The large parse is much stronger, because every event inside an item is compared with the expected one, so most damage to the text would show up there. What it leaves loose is the accounting: bytes_read only has to be above 7'000'000. The document ends with its closing `]}`, so the parser cannot finish without taking the last byte. That means bytes_read must equal the length of the document exactly, and I can demand that without assuming anything about how the parser reads.

To compare bytes I need the expected text on the reader's side. At present that text is assembled inside the content provider of serve_items, where nothing else can reach it. Keeping the whole document in a string would be the easy way out, but the file deliberately makes item texts on demand, and the large document runs to several megabytes. So I move the assembly into a small generator class, DocumentText, which produces the same pieces. The server sends them, and a check on the other side produces them again.

The pieces themselves stay as they are. The first one starts with HEAD, items are joined with a comma and a space, a piece stops growing once it has 16384 bytes, and TAIL follows the last item. The generator also counts the pieces it has made and returns an empty string once the document is complete. The check uses that empty string to recognise bytes that arrive after the end.

The length stays a separate calculation in document_length, with the same formula that serve_items uses now: HEAD, TAIL, the item texts and two bytes per separator, which is 9998 separator bytes for 5000 items. I could sum the sizes of the generated pieces instead, but then the announced length and the body would come from the same code. Kept apart, they check each other, because a disagreement would also upset the transfer.

For the comparison I choose a ByteSource that wraps the real source, CheckedSource, rather than a loop in each test. Its read calls the wrapped read, compares each returned byte with the generated text at its place, and returns the same count. Because it is a ByteSource itself, parse_events can read through it, so the parse tests and the plain reading tests share one check. It counts wrong bytes and does not raise an expectation per byte, so a shifted stream yields one failed check with a number and not thousands of messages. If the wrapped read throws, the exception passes through untouched.

Next come the sizes. The ring is most at risk when its capacity and the read window do not line up, so the new test runs a document of 1000 items through four pairs. A buffer of 251 bytes with a window of 1000 makes the reader ask for more than the ring can ever hold. A buffer of 4099 with a window of 64 makes it take small bites. Equal sizes of 5000 cover the case where one read can empty the ring, and one mebibyte with a window of 777 gives a ring larger than the document. Each pair must deliver the exact length with zero wrong bytes, and the peak must stay above zero and within the buffer.

I leave out a buffer of zero or one byte. The header promises nothing about zero, and one byte would mostly measure thread switching. The size 251 is already far smaller than a piece from the server, so the transfer side has to split what it receives, and the wrap-around happens many times over the document.

A broken download deserves more than 14 bytes too. The header says that a failure is thrown from read once the bytes before it were read, and this is only interesting when the buffer still holds data or has already wrapped. I therefore let serve_items stop after a given number of pieces, with a default that never stops, so the existing calls keep their meaning. The new test stops after 5 pieces, adds up the sizes of those pieces with the same generator, reads through a buffer of 4099 bytes, and expects an HttpError after exactly that many correct bytes.

The same broken download is also worth parsing. The contract of parse_events is that whatever the source throws reaches the caller, so the result must be an HttpError and not a complaint about malformed JSON. I only check that fewer items than the whole document were completed, that none of them was wrong and that no byte handed to the parser was wrong. I do not fix how many were completed, because the parser may well fill a window before it looks at it, and the failure could then discard a partly filled one.

Two smaller places get the same treatment. The test that drops the source midway checks that the first bytes it reads are the start of the document, and the answer with status 403 checks that bytes_read is still 0, since the body of an error answer is not part of the download. The test that drops the source needs nothing else: serve_items still sets the cancelled flag when a write fails, and that is the only thing its final expectation depends on.

No existing check becomes weaker. The lower limits of 500'000 and 7'000'000 stay beside the exact lengths, where they guard against the generated document shrinking unnoticed, and the 14 bytes are still checked through bytes_read. What remains to be confirmed by running the tests is that the source itself holds up for the small buffers. The present expectation that the peak reaches the buffer size exactly suggests that chunks are already split to fit, so I expect it does.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvora/core/errors.hpp"
 #include "platform/test_support.hpp"
@@ -39,19 +42,50 @@
 constexpr const char* HEAD = "{\"items\": [";
 constexpr const char* TAIL = "]}";
 
-// Serves the document piece by piece, each made when the connection can take it.
-void serve_items(httplib::Server& server, std::size_t count, std::atomic<bool>* cancelled = nullptr) {
+// The text of the document of `count` items, made piece by piece: the server sends these
+// pieces, and the byte check below makes them again to compare with.
+class DocumentText {
+ public:
+  explicit DocumentText(std::size_t count) : count_(count) {}
+
+  // Whole items up to 16 KiB or a little more, less at the document's end; empty after it.
+  std::string next_piece() {
+    if (pieces_ > 0 && next_ == count_) return "";
+    std::string piece = next_ == 0 ? HEAD : "";
+    while (next_ < count_ && piece.size() < 16384) {
+      if (next_ > 0) piece += ", ";
+      piece += item_text(next_++);
+    }
+    if (next_ == count_) piece += TAIL;
+    ++pieces_;
+    return piece;
+  }
+  // Pieces made so far.
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  std::size_t count_;
+  std::size_t next_ = 0;
+  std::size_t pieces_ = 0;
+};
+
+// The document's size, computed apart from the pieces so that each checks the other.
+std::size_t document_length(std::size_t count) {
   std::size_t length = std::string(HEAD).size() + std::string(TAIL).size() + 2 * (count - 1);
   for (std::size_t i = 0; i < count; ++i) length += item_text(i).size();
-  server.Get("/doc.json", [count, length, cancelled](const httplib::Request&, httplib::Response& res) {
-    auto next = std::make_shared<std::size_t>(0);
-    res.set_content_provider(length, "application/json", [count, cancelled, next](std::size_t, std::size_t, httplib::DataSink& sink) {
-      std::string piece = *next == 0 ? HEAD : "";
-      while (*next < count && piece.size() < 16384) {
-        if (*next > 0) piece += ", ";
-        piece += item_text((*next)++);
-      }
-      if (*next == count) piece += TAIL;
+  return length;
+}
+
+// Serves the document piece by piece, each made when the connection can take it; the
+// connection drops after `pieces` of them if the document has more.
+void serve_items(httplib::Server& server, std::size_t count, std::atomic<bool>* cancelled = nullptr,
+                 std::size_t pieces = std::numeric_limits<std::size_t>::max()) {
+  const std::size_t length = document_length(count);
+  server.Get("/doc.json", [count, length, cancelled, pieces](const httplib::Request&, httplib::Response& res) {
+    auto text = std::make_shared<DocumentText>(count);
+    res.set_content_provider(length, "application/json", [cancelled, pieces, text](std::size_t, std::size_t, httplib::DataSink& sink) {
+      if (text->pieces() == pieces) return false;
+      const std::string piece = text->next_piece();
       if (!sink.write(piece.data(), piece.size())) {
         if (cancelled) *cancelled = true;
         return false;
@@ -102,6 +136,42 @@
   std::string current_;
 };
 
+// Passes a download of the document on to its reader and compares every byte with the one
+// expected at its place, holding only the current piece.
+class CheckedSource final : public json::ByteSource {
+ public:
+  CheckedSource(json::ByteSource& source, std::size_t count) : source_(source), text_(count) {}
+
+  std::size_t total = 0;
+  std::size_t wrong_bytes = 0;
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t n = source_.read(buffer, capacity);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (at_ == piece_.size()) {
+        piece_ = text_.next_piece();
+        at_ = 0;
+      }
+      // An empty piece: the document is over, so the byte is one too many.
+      if (piece_.empty() || buffer[i] != piece_[at_++]) ++wrong_bytes;
+    }
+    total += n;
+    return n;
+  }
+
+ private:
+  json::ByteSource& source_;
+  DocumentText text_;
+  std::string piece_;
+  std::size_t at_ = 0;
+};
+
+void read_to_end(json::ByteSource& source, std::size_t window_bytes) {
+  std::vector<char> window(window_bytes);
+  while (source.read(window.data(), window.size()) > 0) {
+  }
+}
+
 HttpRequest get(const std::string& url) {
   HttpRequest request;
   request.url = url;
@@ -117,21 +187,25 @@
   loopback.start();
 
   HttpStreamSource source(default_http_client(), get(loopback.url("/doc.json")), buffer);
+  CheckedSource checked(source, items);
   ItemChecker checker;
-  json::parse_events(source, checker);
+  json::parse_events(checked, checker);
   EXPECT_EQ(checker.items, items);
   EXPECT_EQ(checker.mismatches, 0u);
   // Per item: 2 bounds, 7 keys, 6 plain values, the tags array (2 bounds, 2 texts); plus the frame.
   EXPECT_EQ(checker.events, items * 19 + 5);
   EXPECT_GT(source.bytes_read(), 7'000'000u);
+  EXPECT_EQ(source.bytes_read(), document_length(items));
+  EXPECT_EQ(checked.wrong_bytes, 0u);
   EXPECT_GT(source.peak_buffered(), 0u);
   EXPECT_LE(source.peak_buffered(), buffer);
 }
 
 TEST(HttpStreamSource, ASlowReaderHoldsTheTransferBackInsteadOfBuffering) {
+  constexpr std::size_t items = 5000;
   constexpr std::size_t buffer = 16 * 1024;
   LoopbackServer loopback;
-  serve_items(loopback.server, 5000);
+  serve_items(loopback.server, items);
   loopback.start();
   HttpStreamSource source(default_http_client(), get(loopback.url("/doc.json")), buffer);
   // The transfer runs ahead of a reader that has not started until the buffer is full.
@@ -139,22 +213,79 @@
   const auto deadline = std::chrono::steady_clock::now() + fill_bound;
   while (source.peak_buffered() < buffer && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  char window[1000];
-  std::size_t total = 0;
-  while (const std::size_t n = source.read(window, sizeof window)) total += n;
-  EXPECT_GT(total, 500'000u);
+  CheckedSource checked(source, items);
+  read_to_end(checked, 1000);
+  EXPECT_GT(checked.total, 500'000u);
+  EXPECT_EQ(checked.total, document_length(items));
+  EXPECT_EQ(checked.wrong_bytes, 0u);
   EXPECT_EQ(source.peak_buffered(), buffer);  // filled up, never beyond
 }
 
+TEST(HttpStreamSource, DeliversEveryByteWhateverTheBufferAndWindowSizes) {
+  constexpr std::size_t items = 1000;
+  LoopbackServer loopback;
+  serve_items(loopback.server, items);
+  loopback.start();
+
+  struct Sizes {
+    std::size_t buffer;
+    std::size_t window;
+  };
+  // A window larger than the buffer, a far smaller one, an equal one, and a buffer that
+  // holds the whole document.
+  for (const Sizes& sizes : {Sizes{251, 1000}, Sizes{4099, 64}, Sizes{5000, 5000}, Sizes{1024 * 1024, 777}}) {
+    SCOPED_TRACE("buffer " + std::to_string(sizes.buffer) + ", window " + std::to_string(sizes.window));
+    HttpStreamSource source(default_http_client(), get(loopback.url("/doc.json")), sizes.buffer);
+    CheckedSource checked(source, items);
+    read_to_end(checked, sizes.window);
+    EXPECT_EQ(checked.total, document_length(items));
+    EXPECT_EQ(checked.wrong_bytes, 0u);
+    EXPECT_EQ(source.bytes_read(), checked.total);
+    EXPECT_GT(source.peak_buffered(), 0u);
+    EXPECT_LE(source.peak_buffered(), sizes.buffer);
+  }
+}
+
+TEST(HttpStreamSource, ABrokenDownloadDeliversEveryByteBeforeItsFailure) {
+  constexpr std::size_t items = 5000;
+  constexpr std::size_t pieces = 5;  // the whole document takes many more
+  std::size_t sent = 0;
+  DocumentText text(items);
+  while (text.pieces() < pieces) sent += text.next_piece().size();
+  LoopbackServer loopback;
+  serve_items(loopback.server, items, nullptr, pieces);
+  loopback.start();
+  {
+    HttpStreamSource source(default_http_client(), get(loopback.url("/doc.json")), 4099);
+    CheckedSource checked(source, items);
+    EXPECT_THROW(read_to_end(checked, 1000), HttpError);
+    EXPECT_EQ(checked.total, sent);
+    EXPECT_EQ(checked.wrong_bytes, 0u);
+  }
+  {
+    // The parse ends with the transfer's own error, not with a complaint about the text.
+    HttpStreamSource source(default_http_client(), get(loopback.url("/doc.json")), 4099);
+    CheckedSource checked(source, items);
+    ItemChecker checker;
+    EXPECT_THROW(json::parse_events(checked, checker), HttpError);
+    EXPECT_LT(checker.items, items);
+    EXPECT_EQ(checker.mismatches, 0u);
+    EXPECT_EQ(checked.wrong_bytes, 0u);
+  }
+}
+
 TEST(HttpStreamSource, DroppingTheSourceMidwayAbortsTheTransfer) {
   LoopbackServer loopback;
   std::atomic<bool> cancelled{false};
-  serve_items(loopback.server, 200000, &cancelled);
+  constexpr std::size_t items = 200000;
+  serve_items(loopback.server, items, &cancelled);
   loopback.start();
   {
     HttpStreamSource source(default_http_client(), get(loopback.url("/doc.json")), 8 * 1024);
+    CheckedSource checked(source, items);
     char window[100];
-    ASSERT_GT(source.read(window, sizeof window), 0u);
+    ASSERT_GT(checked.read(window, sizeof window), 0u);
+    EXPECT_EQ(checked.wrong_bytes, 0u);
   }
   for (int i = 0; i < 200 && !cancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(cancelled);
@@ -195,19 +326,21 @@
       ADD_FAILURE() << "an error status was read as a body";
     } catch (const HttpStatusError& error) {
       EXPECT_EQ(error.status(), 403);
+      EXPECT_EQ(source.bytes_read(), 0u);  // the error's body is no part of the download
       EXPECT_EQ(std::string(error.what()), "GET " + loopback.url("/denied") + " answered HTTP 403");
     }
   }
   {
     HttpStreamSource source(default_http_client(), get(loopback.url("/cut")));
     char window[64];
-    std::size_t total = 0;
+    std::string body;
     EXPECT_THROW(
         {
-          while (const std::size_t n = source.read(window, sizeof window)) total += n;
+          while (const std::size_t n = source.read(window, sizeof window)) body.append(window, n);
         },
         HttpError);
-    EXPECT_EQ(total, 14u);
+    EXPECT_EQ(body, "{\"products\": {");
+    EXPECT_EQ(source.bytes_read(), 14u);
   }
   {
     HttpRequest request = get(loopback.url("/stall"));
